The demo's picture says too little about the run. While frames are being drawn, the screen shows only a running number. Someone watching cannot tell how long the run is or how much is left. When frame 150 is held for 1.5 seconds, the picture simply stops, which looks just like a hang.

Please make the picture show how many frames are left and how far the run has come, with the coming hold marked when the run is long enough to reach it. The held picture should say that it is being held. Output on stdout and the timing should stay as they are.

The only thing in the picture that tells one frame from the next is the title, "Framework " followed by the frame number. `DrawPicture` receives just `frame`, so it has no way to relate that number to the length of the run. The loop knows `frames`, but it never passes that value on.

The hold has the same problem in a sharper form. After the frame routine has run for `f == 150`, the loop prints "hold" on stdout and then sleeps in `Delay(1500)`. Someone reading the terminal gets an explanation, but someone looking at the window sees "Framework 150" and a picture that has stopped. The hold exists so that the picture can be looked at, so the explanation belongs in the picture itself. It also has to be drawn before `fps`, because that call ends the frame and flips the display, and anything drawn after it would come too late for the held picture.

I will pass `frames` to `DrawPicture` and put the new drawing in a small helper, `DrawProgress`, which is called after the title so that it uses the font already selected. The helper draws a bar, a line with the number of frames left and, on the held frame, a caption. The frame number and the hold length are now needed both by the drawing and by the loop, so they become the constants `kHoldFrame` and `kHoldMs`. With two separate literals, the caption could end up announcing a hold that the loop no longer makes. Posting the notice through `AddComment` would be shorter, but the comment above the hold says that the held picture has three comments up with the newest highlighted, and an additional message would change exactly what the hold is there to show.

I keep the title as it is and do not add "frame N of M" beside it. The title counts from 0, so a second number counting from 1 would disagree with it by one on every frame. The number of frames left, `frames - frame - 1`, avoids that conflict and reaches 0 on the last picture.

Take the default run of 600 frames at a virtual size of 1280 x 960. On frame 150 the present code shows "Framework 150" and then stops for 1.5 seconds. With the change, the same picture also shows "Frames left: 449" and "Held for 1.5 s". The bar starts at x 360, is 560 units wide and is filled for 560 * 151 / 600, about 141 units. The mark is centred on that same position, so the fill reaches the mark exactly when the hold begins.

A run of 100 frames never reaches frame 150, so the condition `frames > kHoldFrame` leaves the mark out, and the caption cannot appear either. Its last picture has a full bar and "Frames left: 0". A run of 151 frames is held on its last frame, with the mark at the right end of the bar. The division by `frames` is safe, because the loop body runs only when `frames` is at least 1. In slow-system mode the frame routine skips every second flip, so the held picture can be the one before frame 150, without the caption. That mode already affects which picture is held today, and I leave it alone.

The layout has to allow for `FontSecond32` being enlarged on narrow displays, to twice its base size below 600 pixels. I therefore place the two text lines 65 units apart and keep both clear of the bar below and the badge row above, even at a virtual height of 900. The helper draws its white text last, so the colour left for the frame routine is white, as it is after the title today. The description at the top of the program also has to mention the new part of the picture.

A test on recorded draw calls should pin the text "Frames left: 449" and the caption on frame 150 of 600, and no caption on frames 149 and 151. It should also check that a run of 150 frames has no mark while a run of 151 has one. On stdout, "hold" should still appear once, in the same place.

@@ -5,8 +5,10 @@
 // log, settings file, audio driver, week folder, display set-up with the
 // splash and its jingle), keeps the splash up for 2.5 s, then runs FRAMES
 // frames (default 600) of a simple picture through the frame routine,
-// posting a comment every 60 frames and holding frame 150 for 1.5 s. Prints what it opened and what it ran
-// on stdout, writes the settings file and ends.
+// posting a comment every 60 frames and holding frame 150 for 1.5 s. The
+// picture shows the frames left and a bar on which the hold is marked, and
+// says so while it is held. Prints what it opened and what it ran on
+// stdout, writes the settings file and ends.
 //
 // With "pause" it opens the display the same way, skips the splash hold and
 // runs a loop that stands in for a running game until its pause menu
@@ -37,7 +39,30 @@
     if (!driver.empty()) SetAudioDriver(driver);
 }
 
-static void DrawPicture(int frame) {
+// The frame whose picture is held, and for how long.
+constexpr int kHoldFrame = 150;
+constexpr int kHoldMs = 1500;
+
+// The lower part of the picture, in the current font: the frames left after
+// this one, above a bar that is full at the last frame. The bar marks the
+// hold when the run reaches it; the held picture says that it is held.
+static void DrawProgress(int frame, int frames) {
+    const float left = JScrw * 0.25f + 40, width = JScrw * 0.5f - 80;
+    const float top = JScrh * 0.75f - 50;
+    SetCol(20, 30, 80);
+    DrawRect(left, top, width, 16);
+    SetCol(120, 200, 255);
+    DrawRect(left, top, width * (frame + 1) / frames, 16);
+    SetCol(255, 220, 80);
+    if (frames > kHoldFrame) DrawRect(left + width * (kHoldFrame + 1) / frames - 2, top - 6, 4, 28);
+    // The lines stand far enough apart for the enlarged font of a small display.
+    if (frame == kHoldFrame)
+        Text(JScrw / 2, JScrh * 3 / 4 - 155, "Held for " + StrF(kHoldMs / 1000.0) + " s", 1, 1);
+    SetCol(255, 255, 255);
+    Text(JScrw / 2, JScrh * 3 / 4 - 90, "Frames left: " + Str(frames - frame - 1), 1, 1);
+}
+
+static void DrawPicture(int frame, int frames) {
     SetClsColor(100, 100, 100);
     CLS3d(1);
     ResetDraw();
@@ -48,6 +73,7 @@
     SetImageFont(Font[FontSecond32]);
     SetCol(255, 255, 255);
     Text(JScrw / 2, JScrh / 4 + 40, "Framework " + Str(frame), 1, 1);
+    DrawProgress(frame, frames);
 }
 
 int main(int argc, char** argv) {
@@ -98,15 +124,16 @@
     std::printf("running\n");
     std::fflush(stdout);
     for (int f = 0; f < frames; ++f) {
-        DrawPicture(f);
+        DrawPicture(f, frames);
         if (f % 60 == 0) AddComment("Comment number " + Str(f / 60 + 1), 1);
         fps(UseFPS, 1, 1);
         // Holds the picture of frame 150 (three comments up, the newest
-        // highlighted) for 1.5 s, so that it can be looked at.
-        if (f == 150) {
+        // highlighted) for 1.5 s, so that it can be looked at; DrawProgress
+        // has put the notice of it into the picture.
+        if (f == kHoldFrame) {
             std::printf("hold\n");
             std::fflush(stdout);
-            Delay(1500);
+            Delay(kHoldMs);
         }
     }
     std::printf("frames %d average %d\n", frames, FramesPerSec);
